The write-fault rig does work on every frame that grows with the number of write_fault events in the scenario. AfterFrame and FaultSeconds both walk the whole fault list each time they are called, even when no fault can start or end and when most faults are long over. A long scenario with many faults should not add that cost to the main loop it measures. Make both calls cheap on a frame where no fault starts or ends, whatever the number of faults. Faults must still start and end at the same ticks and frames, and the reported fault time must stay the same apart from floating-point rounding.

AfterFrame loops over all of faults_ and asks each fault whether it can start or end. FaultSeconds loops over all of faults_ too, skips the faults that have not started, and adds up the length of the rest. The main loop calls both, probably once per frame, so the cost per frame follows the number of write_fault events in the scenario. For a scenario with one fault this is trivial. For a long one with hundreds of faults it is repeated work in the loop whose frame times the program records.

Almost all of that work finds nothing to do. While fill_ is null, a fault can start only once completedTicks reaches the tick of some fault that has not started, so the smallest such tick decides the question for the whole list. While fill_ is set, no fault can start, and only the running fault can end. Its end depends on two numbers that are fixed when it starts: startTick plus duration, and startFrame plus minFrames_. One or two integer comparisons can therefore replace the walk on a quiet frame.

This relies on fill_ being non-null exactly while a fault is started and not ended. Start sets fill_ only once the filling file is open, and the path where the file cannot be created marks the fault as ended before that point. End sets ended and clears fill_. So I record the end tick, the end frame and the start time right where fill_ is assigned, and these three values are read only while fill_ is set.

I keep the full pass for the frames on which something is due, rather than picking out a single fault directly. The pass has an ordering rule that must survive: a fault that ends lets a later one in the list start in the same frame, while an earlier one waits for the next frame. Sorting faults_ by tick would also make the next start easy to find, but it would change which of two due faults goes first when the events are not listed in tick order. Leaving the list alone avoids that question.

The pass also works out the next start tick. After handling each fault it takes the minimum over those still not started, which is safe because a fault's started flag changes only in its own turn of the loop. Init sets the first value while it collects the events. Inside the pass, a fault that is started and not ended must be the one that was running on entry, and the check at the top has already established that its end is due. The tick and frame comparison in that branch is then redundant and can go.

For FaultSeconds I keep a running total of finished faults, which End increases by endWall minus startWall. A running fault adds the current time minus its start time, as it does today. A fault whose file cannot be created has endWall equal to startWall, so it contributes zero and needs no entry in the total. The one possible difference is rounding: the total adds faults in the order they end, not in list order, so the last bits may differ when those orders differ.

The new values would sit most naturally as members of WriteFaultRig, but the class is declared in its header and this change can stay inside the source file. I put them in the anonymous namespace beside gWriteFaults, the instance that WriteFaults() probably hands to every caller. The drawback is that a second WriteFaultRig would share them, so the comment there says that they belong to that one rig.

Take faults at ticks 200 and 400, each with duration 60, and minFrames_ of 10. At tick 150 the present loop checks both faults and does nothing; the new code compares 150 with 200 and returns. If the first fault starts at tick 200, frame 50, then at tick 260, frame 58 the present loop again checks both, and the new code returns because 58 is below 60. At tick 260, frame 60 both versions end the fault, and the new pass leaves 400 as the next start tick.

For FaultSeconds, take finished faults spanning 1.0 to 2.5 and 4.0 to 4.5 seconds, and one running since 6.0 with the clock at 6.25 after the loop's start. Today the loop adds 1.5, 0.5 and 0.25 to reach 2.25. The new code starts from a total of 2.0 and adds 0.25, with the same result however many faults came before.

A test should pin down the order rule above all. With a fault at tick 230 listed before one at tick 200 with duration 60, the second starts first, and the first must start on the frame after that one ends, not on the same frame. Worth covering as well are a duration of zero, which still ends no earlier than the next frame, and a fault held open by minFrames_ after its ticks have passed.

@@ -18,6 +18,19 @@
 
 WriteFaultRig gWriteFaults;
 
+// What AfterFrame and FaultSeconds need on every frame, so that a frame on which no fault starts
+// or ends does not walk the faults. It belongs to gWriteFaults, the game's only rig.
+struct FrameState {
+  uint32_t nextStartTick = UINT32_MAX;  // the earliest tick of a fault not yet started
+  double endedSeconds = 0;              // how long the ended faults lasted, together
+  // The running fault's, valid only while fill_ is set: the ticks and frames that must both be
+  // reached before it ends, and its start relative to loopStart_.
+  uint32_t endTick = 0;
+  uint32_t endFrame = 0;
+  double startWall = 0;
+};
+FrameState gFrameState;
+
 constexpr uint32_t kFillChunk = 1u << 20;
 char gZeros[kFillChunk];
 
@@ -37,7 +50,9 @@
   record_ = record;
   minFrames_ = scenario.writeFaultFrames;
   for (const CameraEvent& e : scenario.events) {
-    if (e.name == "write_fault") faults_.push_back(Fault{e.tick, e.duration, false, false, 0, 0, 0, 0, 0, 0, 0});
+    if (e.name != "write_fault") continue;
+    faults_.push_back(Fault{e.tick, e.duration, false, false, 0, 0, 0, 0, 0, 0, 0});
+    if (e.tick < gFrameState.nextStartTick) gFrameState.nextStartTick = e.tick;
   }
 }
 
@@ -48,18 +63,27 @@
 }
 
 void WriteFaultRig::AfterFrame(uint32_t completedTicks, uint32_t frames) {
+  // Most frames start and end nothing and return here.
+  if (fill_ == nullptr) {
+    if (completedTicks < gFrameState.nextStartTick) return;
+  } else if (completedTicks < gFrameState.endTick || frames < gFrameState.endFrame) {
+    // A fault started at tick 200, frame 50, with duration 60 and minFrames_ 10 ends at the
+    // first frame with at least 260 ticks and 60 frames.
+    return;
+  }
+  uint32_t nextStartTick = UINT32_MAX;
   for (Fault& fault : faults_) {
     // fill_ keeps faults from overlapping; a fault that ends earlier in this loop lets a later one
     // start in the same frame.
     if (!fault.started && fill_ == nullptr && completedTicks >= fault.tick) {
       Start(fault, completedTicks, frames);
-    } else if (fault.started && !fault.ended && completedTicks >= fault.startTick + fault.duration &&
-               frames >= fault.startFrame + minFrames_) {
-      // A fault started at tick 200, frame 50, with duration 60 and minFrames_ 10 ends at the
-      // first frame with at least 260 ticks and 60 frames.
+    } else if (fault.started && !fault.ended) {
+      // Running since an earlier frame; the check above found its end due.
       End(fault, completedTicks, frames);
     }
+    if (!fault.started && fault.tick < nextStartTick) nextStartTick = fault.tick;
   }
+  gFrameState.nextStartTick = nextStartTick;
 }
 
 void WriteFaultRig::Finish(uint32_t completedTicks, uint32_t frames) {
@@ -69,12 +93,9 @@
 }
 
 double WriteFaultRig::FaultSeconds() const {
-  double seconds = 0;
-  for (const Fault& fault : faults_) {
-    if (!fault.started) continue;
-    // A running fault counts up to now; both wall times are relative to loopStart_.
-    seconds += (fault.ended ? fault.endWall : HostSeconds() - loopStart_) - fault.startWall;
-  }
+  double seconds = gFrameState.endedSeconds;
+  // A running fault counts up to now; both wall times are relative to loopStart_.
+  if (fill_ != nullptr) seconds += (HostSeconds() - loopStart_) - gFrameState.startWall;
   return seconds;
 }
 
@@ -105,6 +126,9 @@
   }
   // Set before filling, so no other fault can start while this file holds the space.
   fill_ = fill;
+  gFrameState.endTick = fault.startTick + fault.duration;
+  gFrameState.endFrame = fault.startFrame + minFrames_;
+  gFrameState.startWall = fault.startWall;
   const double start = HostSeconds();
   DWORD written = 0;
   // Stops once past kMaxFillBytes, or when a write fails or writes nothing; the cap can be passed
@@ -128,6 +152,7 @@
 void WriteFaultRig::End(Fault& fault, uint32_t completedTicks, uint32_t frames) {
   fault.ended = true;
   fault.endWall = HostSeconds() - loopStart_;
+  gFrameState.endedSeconds += fault.endWall - fault.startWall;
   // A fault that never opened a file ends here, without a fact line.
   if (fill_ == nullptr) return;
   // Emptying the file gives the device's space back at once; the handle's close removes it.
